A word that is wider than the rectangle of a report paragraph, such as a long file path or an unspaced compound, runs out over the right edge, because paragraphs wrap only between words. Such a word should go on in the lines below, each line holding as many of its characters as fit and at least one. The lines gained this way must count towards the lowest point, identically when measuring and when drawing. Characters with their accents and '&' prefixes must stay whole, and paragraphs whose words all fit must come out as today.

Paragraph hands its text to DrawText with DT_WORDBREAK | DT_NOCLIP and counts the lines beforehand through TextLayout::lines with the same format. That format wraps between words only, and TextLayout keeps a word wider than the line on a line of its own. Since DT_NOCLIP is set as well, nothing stops that line at rect.right, so the end of the word prints into the margin and possibly off the paper.

The line count does not reveal the problem either. An overlong word counts as one line, so Reach gets a plausible value while part of the text is outside the rectangle. The texts of a Row do not have this weakness, because TextRow already breaks a word wider than its room inside the word. A paragraph is the output of the painter that still lacks this.

I want to keep DrawText as the one call that draws a paragraph. Drawing every line myself with TextOut would mean repeating the prefix underlining and the line spacing that DrawText provides, and it would alter how ordinary paragraphs reach the device context. The smaller step is to prepare the text: where a word is too wide, I put line breaks into it, and then count and draw as before. DrawText honours line breaks as long as DT_SINGLELINE is not set, and the paragraph format does not set it.

Laying the paragraph out with a TextRow is the other obvious candidate. I decide against it because a row places texts on baselines with a step that the caller chooses, whereas a paragraph starts at the top of a rectangle and advances by the font's own height. Translating one into the other costs more than breaking the few words that need it.

The preparation has to happen before the lines are counted, not just before drawing. Paragraph works out its reach first and checks Drawing() afterwards, and both passes must arrive at the same Lowest(). If only the drawing branch saw the broken text, a measuring painter would report a page that ends higher than the drawn one. So one string, broken, feeds both TextLayout::lines and DrawText.

Take a font whose characters are all 10 units wide with a tmHeight of 40, a rectangle 100 units wide with its top at -200, and the text "siehe abcdefghijklmnopqrstuvwxy". The second word has 25 letters and is 250 wide. Today the layout gives two lines, "siehe" and the whole word, so Reach receives -280 and the word ends 150 units beyond the right edge.

With the new lines the word becomes "abcdefghij", "klmnopqrst" and "uvwxy", separated by line breaks. The first piece does not fit beside "siehe", so the usual wrapping moves it to the second line and the paragraph has four lines. Reach receives -360, and no line is wider than 100. If another short word follows, it can stand beside "uvwxy", because a break is placed only between the pieces and not after the last one.

For "ab cd" in the same rectangle neither word is wider than 100, so broken equals plain. There is still one line, Reach still receives -240, and DrawText gets a copy of the caller's own CString. I pass that copy on purpose instead of one converted to QString and back, so that the text drawn for a paragraph without an overlong word does not depend on the conversion back at all.

The '&' needs care, because the paragraph format leaves prefixes on. A single '&' marks the next character and is not printed, and "&&" prints one '&'. If a break fell between an '&' and its character, the mark would be lost or an "&&" would come apart. CharacterEnd therefore takes an '&' together with what follows it. The width also has to be that of the printed text, so PrintedWidth lets TextLayout strip the marks under DT_SINGLELINE before measuring, which avoids a second copy of the prefix rules here.

A QString counts UTF-16 units, and CString can carry text that code page 1252 cannot hold. Breaking at any unit could therefore cut a surrogate pair in two or leave a combining accent at the start of a line. CharacterEnd goes on past low surrogates and marks, so a letter and its accents move down together.

A rectangle narrower than a single character must not cause an endless loop. BrokenWord always takes one character before it compares widths, so each round advances, and the worst outcome is one character per line. The comparison is strictly greater than room, which means that a piece exactly as wide as the rectangle stays on its line.

Blanks, tabs and line breaks end a word here and are copied unchanged. Treating a tab as a separator is the cautious choice: if a run with a tab in it is wide only as a whole, its words are not cut. Breaks that the text already contains stay where they are, since each word is examined separately. Measuring gets somewhat dearer, because an overlong word is measured again for each further character, but words of that kind are rare and short by any measure that matters for printing.

The signature of Paragraph stays, so the cost report, which passes a rectangle from L() + 100 to R() - 100, needs no adjustment. What a caller can notice is that Lowest() is lower when a word had to be broken. That is intended, because the extra lines are really on the page. Whether anything there relies on a fixed paragraph height still has to be checked, though a paragraph that wraps probably rules that out already.

A test should pin down the 25-letter example with widths taken from the selected font: every line within the rectangle, and the same Lowest() from a Draw and a Measure painter. Beyond that I would cover an "&&" that lies at a break, a letter with a combining accent in the same position, a word exactly as wide as the rectangle, and an ordinary paragraph whose recorded DrawText output is the same as before.

@@ -4,13 +4,17 @@
  * measuring pass and a drawing pass arrive at the same Lowest(). Row leaves the placement to a
  * TextRow and sends the resulting pieces back through the painter's Left and Right. Descents,
  * heights and widths come from the font selected at that moment, so the font has to be chosen
- * before a text is added.
+ * before a text is added. Paragraph breaks a word wider than its rectangle before it counts the
+ * lines, so the lines gained count towards the reach in either pass.
  */
 #include "baukosten/report/reportpainter.h"
 
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/textlayout.h"
 #include "platform/mfc-ui/syscolor.h"
+
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 
@@ -90,17 +94,93 @@
     Line(L() + 100, y, R() - 100);
 }
 
+namespace {
+
+// The characters that end a word of a paragraph.
+bool SeparatesWords(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The width of a text without line breaks as DrawText prints it: a '&' that marks a character takes no room.
+double PrintedWidth(const QString &text, const TextLayout::Measure &measure)
+{
+    const QVector<TextLine> lines = TextLayout::lines(text, DT_SINGLELINE, 0, measure);
+    return lines.isEmpty() ? 0.0 : measure(lines.first().text);
+}
+
+// Where the character starting at `start` ends. A '&' belongs to the character it marks, the second half
+// of a surrogate pair to the first, and a combining mark to its letter.
+int CharacterEnd(const QString &word, int start)
+{
+    int end = start;
+    if (word.at(end) == QLatin1Char('&') && end + 1 < word.size())
+        ++end;
+    ++end;
+    while (end < word.size() && (word.at(end).isLowSurrogate() || word.at(end).isMark()))
+        ++end;
+    return end;
+}
+
+// The word itself when it fits the room, else with line breaks between pieces that do. A piece has at
+// least one character, however narrow the room is.
+QString BrokenWord(const QString &word, int room, const TextLayout::Measure &measure)
+{
+    if (PrintedWidth(word, measure) <= room)
+        return word;
+    QString broken;
+    int start = 0;
+    while (start < word.size()) {
+        int end = CharacterEnd(word, start);
+        while (end < word.size()) {
+            const int next = CharacterEnd(word, end);
+            if (PrintedWidth(word.mid(start, next - start), measure) > room)
+                break;
+            end = next;
+        }
+        if (start > 0)
+            broken += QLatin1Char('\n');
+        broken += word.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+// The text with its overlong words broken; everything between the words stays as it is.
+QString WithBrokenWords(const QString &text, int room, const TextLayout::Measure &measure)
+{
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !SeparatesWords(text.at(end)))
+            ++end;
+        result += BrokenWord(text.mid(start, end - start), room, measure);
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 void ReportPainter::Paragraph(const CRect &rect, const CString &text)
 {
     const UINT format = DT_WORDBREAK | DT_NOCLIP;
     TEXTMETRIC metrics;
     m_dc->GetTextMetrics(&metrics);
     const auto width = [this](const QString &line) { return double(m_dc->GetTextExtent(CString(line)).cx); };
-    const int lines = TextLayout::lines(text.ToQString(), format, rect.right - rect.left, width).size();
+    const int room = rect.right - rect.left;
+    const QString plain = text.ToQString();
+    const QString broken = WithBrokenWords(plain, room, width);
+    const int lines = TextLayout::lines(broken, format, room, width).size();
     // Three lines of height 40 below a top of -200 reach -320.
     Reach(rect.top - lines * metrics.tmHeight);
-    if (Drawing())
-        m_dc->DrawText(text, rect, format);
+    if (!Drawing())
+        return;
+    // A text whose words all fit goes out as the caller gave it.
+    m_dc->DrawText(broken == plain ? text : CString(broken), rect, format);
 }
 
 namespace {
